When the running program's file is replaced on disk, for example by an update, current_exe() returns a path ending in " (deleted)" that names no file. It should return the plain path when a regular file is there again, so callers can still use the result.

current_exe() reads the /proc/self/exe link and returns its target unchanged. Linux appends " (deleted)" to that target once the file the process started from has been unlinked or renamed over. After an in-place update the call therefore succeeds, but its path leads nowhere. The shell's app code calls current_exe(), and it probably uses the path to start the program again or to find something beside it. Such a use would fail even though a good executable sits at the expected place.

The correction belongs in current_exe(), because the suffix comes from the link that this function reads, and callers should not need to know about it. Cutting the suffix unconditionally would be simpler, but an executable may really be named that way. I therefore check the disk first: if the full text names an existing file, it stays. Otherwise I remove one suffix and accept the shorter path only if a regular file is there. The checks use the std::error_code overloads, so a failed lookup does not throw and simply leaves the path as read.

Suppose the link reads "/opt/app/shell (deleted)" and a new /opt/app/shell is in place. Today the caller gets "/opt/app/shell (deleted)"; afterwards it gets "/opt/app/shell". If the link reads "/opt/app/shell", the result is that same text before and after, because the suffix test fails at once.

If the program was removed and nothing replaced it, the result is still the marked text, since no usable path exists to offer. The same holds if a folder now occupies the plain path. The returned path may name a newer build than the running one, which is what a restart after an update wants. A test should run a copied helper binary, replace its file by rename while it runs, and check the reported path. It should also cover removal without replacement and a binary whose real name ends in " (deleted)".

@@ -149,6 +149,22 @@
   if (w.under_way.empty()) w.idle.notify_all();
 }
 
+// The kernel ends the target of /proc/self/exe with this once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark when a file is in place there again (an update while we
+// run); any other path as it is, also that of a file whose real name ends like the mark.
+fs::path without_deleted_mark(const fs::path& exe) {
+  std::string_view text = exe.native();
+  if (!text.ends_with(kDeletedMark)) return exe;
+  std::error_code ec;
+  if (fs::exists(exe, ec)) return exe;
+  text.remove_suffix(kDeletedMark.size());
+  const fs::path replaced(text);
+  if (!fs::is_regular_file(replaced, ec)) return exe;
+  return replaced;
+}
+
 }  // namespace
 
 Status write_file(const fs::path& path, std::string_view bytes) {
@@ -209,7 +225,7 @@
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return make_error(os_error_text(ec.value()));
-  return p;
+  return without_deleted_mark(p);
 }
 
 }  // namespace platform
